Some pen script tests can pass, or stop early, when the code they cover is wrong. The missing-file test expects error line 0, which a fresh error already holds. The parse test does not show that two samples at the same time keep their text order, and the line-length test is well past the limit. The first wrong pen state also ends the playback test and hides the later times.

Please make these tests fail when the behaviour they describe breaks, including the exact length and size limits and same-time samples whose last one is down. Keep what is checked today.

The clearest fault is in the `Load` test. It declares a fresh `PenScriptError`, loads a file that does not exist, and expects `error.line` to be 0. The `line` member of `PenScriptError` starts at 0, so the comparison holds even if `Load` returns empty and never touches the error. The check is meant to prove that an unreadable file is reported as line 0, and at present it proves nothing about reporting.

I want the error to hold some other line before the missing file is tried. Setting it to -1 by hand would do, but a malformed file gives a better starting point, because it also shows that `Load` passes on the line number of a parse failure. With the text "0 5 6 down" followed by "5 1 2", the second line lacks its state, so `error.line` has to be 2. The same error object then goes to the call for the missing file. If that call left the error alone, the present test would compare 0 with 0 and pass, while the new one compares 2 with 0 and fails.

The successful half of that test only counts samples. A `Load` that returned one default sample would satisfy it. I therefore turn the count into an assertion, since the code goes on to index the vector, and then check that the sample is at (5, 6) and down, as the file says.

The parse test has a similar hole. Its comment says that two samples at time 200 are accepted, but the checks look only at the state of `s[2]` and the time of `s[3]`. Both samples are at 200 and both are up, so swapping them would change neither result. The coordinates are what tells them apart: (30.5, -4) for the first and (7, 8) for the second. That order matters for playback, where the last sample at a given time decides.

Two more coordinate checks would settle the order, but the first sample is not compared with anything either. I prefer a small table of expected `PenSample` values and a loop that compares time, both coordinates and state for all four samples. `PenSample` is a plain aggregate, so the table reads much like the script. The earlier checks on `s[1]`, `s[2]` and `s[3]` are all contained in that loop, and the assertion on the size stays in front of it to keep the indexing safe.

The length case is not wrong, but it is loose. It puts 200 characters after the 12 characters of "0 1 2 down #", which makes a line of 212 against a `kMaxLineLength` of 200. A parser that allowed 205 characters would still refuse it. I keep that case and add a comment line of one "#" and 200 more characters, which is 201 in total. The parser with the limit of 205 would accept this line, and the test would fail. The new case puts the long line second, so the expected line number is 2.

A limit needs its accepted side as well, otherwise a parser that is too strict goes unnoticed. The cap test already does this for the number of lines, so I put the other two limits beside it. A comment line of exactly 200 characters must parse. The header describes the refusal as being for a line longer than `kMaxLineLength`, so this expectation follows from the documented contract.

The size limit needs more care, because the text must not break either of the other limits by accident. I fill it with comment lines of 100 bytes, newline included, and cut the result to exactly `kMaxBytes`. That is 4194304 bytes in 41944 lines, well below the 100000 allowed, and each line is at most half the permitted length. This text must parse. One more byte only lengthens the short last comment, so size is the sole possible reason for refusing it. I set `error.line` to -1 before that call, so that the expected 0 has to come from `Parse`.

In the playback loop, `ASSERT_EQ` on `p.has_value()` returns from the test function at the first wrong state. If one early time has the wrong state, nobody learns whether the later times are wrong too. Changing it to `EXPECT_EQ` records the failure and lets the loop go on. The guard after it then has to change as well: when a position is returned for a time that should be up, the expected coordinates mean nothing, so the loop skips them if either `p` is empty or `c.down` is false.

The last gap concerns two samples at the same time. The present script has a down and then an up at 50, and the test expects no pen there. An implementation that let an up win over any other sample at the same time would also give that result, without caring about the order. I add a script with the two states the other way round: down at (1, 3) at time 0, up at (2, 5) at 50, then down at (9, 8) at 50. At 25 the next sample is an up, so the pen rests at (1, 3). At 50 the last sample is down, so the pen is at (9, 8), whereas the faulty rule would return nothing.

A third script has two downs at 50, at (2, 5) and then (9, 8). Here the state cannot reveal which sample was taken, only the position can, and it must again be (9, 8). I give x and y different values in both scripts, so that mixing up the coordinates also shows.

None of this needs a change in `PenScript` itself, as each new expectation follows from the header or from results the tests already require. The implementation should still be run against the exact limits once, since those are the values where a documented bound and its code most easily disagree. I also leave the error text for a missing file unchecked, because the header promises only line 0 there.

@@ -29,13 +29,21 @@
   ASSERT_TRUE(script);
   const auto& s = script->Samples();
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[1].timeMs, 100);
-  EXPECT_DOUBLE_EQ(s[1].screen.x, 30.5);
-  EXPECT_DOUBLE_EQ(s[1].screen.y, -4);
-  EXPECT_TRUE(s[1].down);
-  EXPECT_FALSE(s[2].down);
-  // Two samples at time 200 are accepted: times may repeat but not go back.
-  EXPECT_EQ(s[3].timeMs, 200);
+  // Two samples at time 200 are accepted: times may repeat but not go back. Both are up, so only
+  // their coordinates show that they keep the order of the text.
+  const PenSample expected[] = {
+      {0, {10, 20}, true},
+      {100, {30.5, -4}, true},
+      {200, {30.5, -4}, false},
+      {200, {7, 8}, false},
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].timeMs, expected[i].timeMs);
+    EXPECT_DOUBLE_EQ(s[i].screen.x, expected[i].screen.x);
+    EXPECT_DOUBLE_EQ(s[i].screen.y, expected[i].screen.y);
+    EXPECT_EQ(s[i].down, expected[i].down);
+  }
 }
 
 TEST(PenScript_Parse, refusesMalformedLinesWithTheirNumber) {
@@ -58,6 +66,8 @@
       {"time going backwards", "10 1 2 down\n\n5 1 2 up\n", 3},
       {"state in capitals", "0 1 2 DOWN\n", 1},
       {"line too long", "0 1 2 down #" + std::string(PenScript::kMaxLineLength, 'x') + "\n", 1},
+      // The # is the one character beyond the cap.
+      {"one character too long", "# c\n#" + std::string(PenScript::kMaxLineLength, 'x') + "\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +91,18 @@
   // Exactly at the cap is fine.
   lines.pop_back();
   EXPECT_TRUE(PenScript::Parse(lines));
+  const std::string longest = "#" + std::string(PenScript::kMaxLineLength - 1, 'x');
+  EXPECT_TRUE(PenScript::Parse(longest + "\n"));
+  // Comment lines of 100 bytes reach the size cap without breaking the other two caps, so one more
+  // byte can only be refused for the size.
+  std::string full;
+  while (full.size() < PenScript::kMaxBytes) full += "#" + std::string(98, 'x') + "\n";
+  full.resize(PenScript::kMaxBytes);
+  EXPECT_TRUE(PenScript::Parse(full));
+  full += 'x';
+  error.line = -1;
+  EXPECT_FALSE(PenScript::Parse(full, &error));
+  EXPECT_EQ(error.line, 0);
 }
 
 TEST(PenScript_Load, readsAFileAndReportsAMissingOne) {
@@ -91,8 +113,18 @@
   std::ofstream(path) << "0 5 6 down\n";
   const auto script = PenScript::Load(path);
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->Samples().size(), 1u);
+  ASSERT_EQ(script->Samples().size(), 1u);
+  const PenSample& sample = script->Samples()[0];
+  EXPECT_DOUBLE_EQ(sample.screen.x, 5);
+  EXPECT_DOUBLE_EQ(sample.screen.y, 6);
+  EXPECT_TRUE(sample.down);
+  const std::string badPath = (dir.path() / "bad.txt").string();
+  std::ofstream(badPath) << "0 5 6 down\n5 1 2\n";
   PenScriptError error;
+  EXPECT_FALSE(PenScript::Load(badPath, &error));
+  EXPECT_EQ(error.line, 2);
+  // The same error is used again on purpose: a fresh one already says line 0, which would hide a
+  // Load that does not fill it in.
   EXPECT_FALSE(PenScript::Load((dir.path() / "none.txt").string(), &error));
   EXPECT_EQ(error.line, 0);
 }
@@ -124,8 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const auto p = script->PenAt(c.t);
-    ASSERT_EQ(p.has_value(), c.down);
-    if (!p) continue;
+    // A wrong state does not end the loop, so the later times are still checked.
+    EXPECT_EQ(p.has_value(), c.down);
+    if (!p || !c.down) continue;
     EXPECT_DOUBLE_EQ(p->x, c.x);
     EXPECT_DOUBLE_EQ(p->y, c.y);
   }
@@ -136,6 +169,25 @@
   ASSERT_TRUE(script);
   // Of the two samples at 50 the later one in the text, an up, decides.
   EXPECT_FALSE(script->PenAt(50));
+  // It decides by its place, not by being an up: with the two states swapped the pen rests at the
+  // sample at 0 and is down at the last sample from 50 on.
+  const auto swapped = PenScript::Parse("0 1 3 down\n50 2 5 up\n50 9 8 down\n");
+  ASSERT_TRUE(swapped);
+  const auto resting = swapped->PenAt(25);
+  ASSERT_TRUE(resting);
+  EXPECT_DOUBLE_EQ(resting->x, 1);
+  EXPECT_DOUBLE_EQ(resting->y, 3);
+  const auto landed = swapped->PenAt(50);
+  ASSERT_TRUE(landed);
+  EXPECT_DOUBLE_EQ(landed->x, 9);
+  EXPECT_DOUBLE_EQ(landed->y, 8);
+  // With two downs at 50 only the position tells which one was taken.
+  const auto bothDown = PenScript::Parse("0 1 3 down\n50 2 5 down\n50 9 8 down\n");
+  ASSERT_TRUE(bothDown);
+  const auto jumped = bothDown->PenAt(50);
+  ASSERT_TRUE(jumped);
+  EXPECT_DOUBLE_EQ(jumped->x, 9);
+  EXPECT_DOUBLE_EQ(jumped->y, 8);
   ASSERT_TRUE(script->PenAt(25));
   // The stroke heads for the first sample at 50: halfway from 1 to 2 is 1.5, while heading for 9
   // would give 5.
